The simulate benchmark times this build's program beside a baseline's, and the two timings only mean something if both played the same game. Today the printed figures are just shown as a label, so someone has to compare long JSON lines by eye, and a difference goes unnoticed in a run that looks like a success. The benchmark should check this itself: when program runs at the same payout setting print different figures before the wall time, report an error that shows both, and finish with a failing exit status. Matching runs should report as they do now.

`measureProgram` runs the program in a loop and overwrites `line` on each pass. After the loop it passes the part before `,"seconds"` to `SetLabel`. The comment there says that the figures must match between the builds and that the line is shown so that they can be compared. So the requirement is written down, but nothing enforces it. The comparison is left to whoever reads the report.

That matters because the benchmark exists to compare speeds. If a faster build pays out differently, its `paid_spins_per_s` counter measures a different game, and the two rates are no longer comparable. The loop also has a quieter gap: only the last `line` reaches the label, so a program whose output changes from one iteration to the next hides that completely. `simulate` is seeded so that a run repeats exactly, which makes any such change a fault as well.

I will keep a reference per payout setting, namely the first figures that a program prints, together with the name of that program. Every later line for that payout is compared with the reference. The key has to be the payout because different settings can legitimately give different figures. A small `figuresOf` helper cuts the line at `,"seconds"`, exactly as the label does now, so the text that is compared is also the text that is shown. The wall time must stay out of the comparison, since it varies between any two runs.

I considered comparing only in `main`, after all cases have finished, but by then the rates would already be printed as if they were valid. Checking inside the loop lets me call `SkipWithError` and return, which is how the function already treats a program that cannot run. The report then shows an error for that case in place of a rate. I also considered parsing the JSON and comparing field by field, but that would tie the benchmark to the field names, and plain text equality is enough for output that has to be identical.

Take two simplified lines at payout 5: the baseline prints `{"won":480000,"seconds":1.9}` and this build prints `{"won":480025,"seconds":1.1}`. Under the present code both cases succeed, with the labels `{"won":480000` and `{"won":480025`, and the second case looks like a speed-up. With the check, the baseline's `{"won":480000` becomes the reference, and this build's case ends with an error that names payout 5, both programs and both texts. If this build prints `{"won":480000,"seconds":1.1}` instead, the compared texts are equal, and the rate and label come out as before.

The check must not depend on the baseline being present. When `ZEM_MATH_BASELINE` is not set, this build's first line becomes the reference, and its later iterations are compared with that. Nothing is stored for an empty line, because that path returns before the comparison. The order in which the cases run does not matter either, because the message names both programs and does not assume which of them is right. The comparison comes after `SetIterationTime`, so it adds nothing to the reported manual time.

An error in the report is easy to miss in a script, so the process should fail too. `BENCHMARK_MAIN()` gives no place to decide the exit status. I will write out the usual `main` instead: initialize, reject unrecognized arguments with status 1, run the benchmarks and shut down. After that, it prints a short message to standard error and returns 1 if any figures differed. Standard error is the right stream because standard output may be carrying a machine-readable report. A script that starts the benchmark probably wants this status, but it is worth checking that none relies on a zero status while comparing builds that differ on purpose.

The cut has one limit, which it shares with the label: anything printed after `,"seconds"` is not compared. A line without that key is compared whole, because `find` then returns `npos` and `substr` keeps everything. That errs towards reporting a difference. The in-process benchmark prints no line, so it stays outside this comparison.

To verify this, I would point `ZEM_MATH_BASELINE` at a copy of the same program and expect unchanged labels and status 0. Then I would point it at a small script that prints a line with one altered figure, and expect an error in this build's case and status 1. A script that alters its figures on each call should fail in the baseline case itself. The opening comment and the one above `SetLabel` need to describe the new behaviour as well.

@@ -3,12 +3,15 @@
 // the other with the same arguments in the same benchmark run. The baseline is the program named by the
 // environment variable ZEM_MATH_BASELINE (bench/simulate_before_after builds one from an earlier commit);
 // without it only this build's program and the in-process run are measured.
+// Program runs at the same payout setting must print the same figures, the wall time aside. A run whose figures
+// differ is reported as an error instead of a speed, and the benchmark then exits with status 1.
 #include "play/simulation.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +30,29 @@
     return pclose(pipe) == 0 ? out : "";
 }
 
+// The first figures printed at a payout setting, and the program that printed them.
+struct Reference {
+    std::string program;
+    std::string figures;
+};
+
+std::map<int, Reference> references;  // by payout setting
+bool figuresDiffer = false;           // whether any program run departed from its reference
+
+// The part of a JSON line that the game alone decides: everything before the wall time.
+std::string figuresOf(const std::string& line) { return line.substr(0, line.find(",\"seconds\"")); }
+
+// Compares the figures with the first ones seen at this payout setting, which they become when there are none
+// yet. Returns "" when they agree, or else a message that shows both.
+std::string compareFigures(const std::string& program, int payout, const std::string& figures) {
+    const auto [entry, isFirst] = references.emplace(payout, Reference{program, figures});
+    const Reference& reference = entry->second;
+    if (isFirst || reference.figures == figures) return "";
+    figuresDiffer = true;
+    return "figures differ at payout " + std::to_string(payout) + ": " + reference.program + " printed " +
+           reference.figures + " but " + program + " printed " + figures;
+}
+
 void measureProgram(benchmark::State& state, const std::string& program) {
     const int payout = static_cast<int>(state.range(0));
     std::string line;
@@ -39,11 +65,16 @@
             state.SkipWithError(("cannot run " + program).c_str());
             return;
         }
+        const std::string difference = compareFigures(program, payout, figuresOf(line));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     state.counters["paid_spins_per_s"] = benchmark::Counter(
         static_cast<double>(kSpins) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The figures must match between the builds; the line is shown so that they can be compared.
-    state.SetLabel(line.substr(0, line.find(",\"seconds\"")));
+    // Every run above agreed with the reference for this payout setting; the label shows what was agreed on.
+    state.SetLabel(figuresOf(line));
 }
 
 void BM_SimulateBaselineProgram(benchmark::State& state) {
@@ -78,4 +109,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that also tells whether the figures agreed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (figuresDiffer) {
+        std::fprintf(stderr, "simulate printed different figures at the same payout setting\n");
+        return 1;
+    }
+    return 0;
+}
